When a dynamite's upgrade level is outside 1..5, it explodes without killing anything and the log says nothing. The log is also silent when there is no EstadoJuego to read the level from. Log a warning in both cases so a harmless blast can be traced.

explotaDinamita asks killsFor for the notifications of dinamitaState and posts each of them. "dinamitaExplotada" goes out only when that list is not empty. The comment there already admits that a level outside 1..5 shows the blast but kills nothing, yet the code leaves no trace of it. One way to get such a level is in actualizaDinamita: when EstadoJuego::estadoJuego is null, the condition fails and dinamitaState silently keeps its previous value. That value is 0 unless something, such as the scene data, has set it.

I want one warning at each of these two points, because they answer different questions. The one in explotaDinamita says that this blast had no effect and gives the level, while the one in actualizaDinamita says that the level was never read from the game state. I considered checking the range in actualizaDinamita as well, but a level of 0 there may only mean that the upgrade has not been bought yet. The level only does harm once the dynamite goes off, so the range warning belongs in the blast. Clamping the level would change what the blast does, and here I only want diagnostics.

With an EstadoJuego whose tntState is 0, a blast today posts no kill and no "dinamitaExplotada", then posts "dinamitaOFF", and the log shows nothing about the level. With the warning, the posts are the same, and the log names the object and level 0. With tntState at 3, the kills and "dinamitaExplotada" go out as before and neither warning appears. Without an EstadoJuego and with dinamitaState at 2, the level stays 2, the log says so, and the blast still kills.

The range warning has to come before "dinamitaOFF", so that it is logged ahead of whatever that post triggers. Both messages start with the class and object name, the same form that powerup::required uses, and the log functions already arrive through the header that declares it. A test should pin down that level 0 still ends with "dinamitaOFF" and without "dinamitaExplotada", and that a missing EstadoJuego leaves dinamitaState untouched.

@@ -52,7 +52,15 @@
 }
 
 void CtrlDinamita::actualizaDinamita() {
-  if (EstadoJuego* e = EstadoJuego::estadoJuego) dinamitaState = e->tntState;
+  EstadoJuego* e = EstadoJuego::estadoJuego;
+  if (!e) {
+    // The level already held is kept; a blast that then kills nothing may start here.
+    log::warn(std::string(className()) + " on '" + gameObject().name() +
+              "': no EstadoJuego to read the level from, it stays at " +
+              std::to_string(dinamitaState));
+    return;
+  }
+  dinamitaState = e->tntState;
 }
 
 void CtrlDinamita::personajeMuerto() {
@@ -72,8 +80,13 @@
   const auto kills = killsFor(dinamitaState);
   for (const char* k : kills) powerup::post(*this, k);
   // Levels outside 1..5 give an empty list: the blast is seen and heard, but nothing is killed or
-  // reported as exploded.
-  if (!kills.empty()) powerup::post(*this, "dinamitaExplotada");
+  // reported as exploded; only the log tells why.
+  if (!kills.empty()) {
+    powerup::post(*this, "dinamitaExplotada");
+  } else {
+    log::warn(std::string(className()) + " on '" + gameObject().name() + "': exploded at level " +
+              std::to_string(dinamitaState) + ", outside 1..5, so it kills nothing");
+  }
   powerup::post(*this, "dinamitaOFF");
 }
 
